The test helpers for synchronized folders cannot express a set of exceptions limited to one build phase, or a folder that has explicit folders. The two tests that need these build a default object and then patch a field by hand, so their fixtures are mutable and set up in several steps. Let each of these fixtures be built in a single expression, with the checks unchanged.

Two helpers build the fixtures here. `exceptionsOf` takes a target and some paths, and its comment admits that the phase is left alone because the one-phase test sets it by hand. `folderWith` takes the exceptions and always passes an empty list for the last member, `explicitFolders`. So a test that cares about the phase or about explicit folders has to take the helper's result, keep it non-const and assign to a field afterwards. In the explicit-folder test, the line that declares `folder` shows nothing of what makes that folder special, because the assignment that matters comes after a comment.

I let both helpers accept the missing piece as a trailing parameter with a default. `exceptionsOf` gets a `std::optional<BuildPhase>`, the same type as the field, defaulting to `std::nullopt`. `folderWith` gets a vector of strings for the explicit folders, defaulting to empty. I considered separate helpers for each special case, but they would repeat the bodies of the existing ones for the sake of one field. Dropping the helpers and using aggregate initialization in the tests would be worse, because the paths have to go through `addException` to be stored as project files mean them.

The defaults have to reproduce what the helpers yield today. An empty optional is what a default-constructed `Exceptions` already holds and stands for both phases, so calls with two arguments get the same set as before. Likewise, an omitted second argument to `folderWith` gives the same empty list that is written there now. One small difference is that the phase is now assigned before the paths are added, whereas the one-phase test assigns it afterwards. `addException` probably only sorts paths into the two path sets and does not look at the phase, so the order should not matter.

The values make the equivalence easy to follow. In the one-phase test the set names target 0, the path `a` and `BuildPhase::Resources`. Under the present lines, looking up `a` is expected to give `{2}` for Resources and `{0, 2}` for Sources. With `exceptionsOf(0, {"a"}, BuildPhase::Resources)` the set has the same target, phase and path, so both expectations hold as they stand. In the other test, `folderWith({}, {"Help"})` yields owners 0 and 2, no exceptions and the one explicit folder `Help`. `Help/a.m` is therefore still expected to have no targets in Sources, while `Helper/a.m` still goes to `{0, 2}`.

Both folders can then be `const`, and neither test needs a named intermediate or a later assignment. The comment on `exceptionsOf` must change too, since its remark about setting the phase by hand would become false, and the one on `folderWith` should mention the new default. No expectation needs to change: the existing checks already pin down the phase limit, and they cover `Help` against `Helper`, so they would fail if either argument were not passed through.

@@ -15,17 +15,20 @@
 using Targets = std::vector<std::uint32_t>;
 
 // Gathers the given paths into one exceptions set for the target by passing each through
-// addException. The phase stays as the struct sets it; the one-phase test sets it by hand.
-SynchronizedFolder::Exceptions exceptionsOf(std::uint32_t target, std::initializer_list<std::string_view> paths) {
+// addException. The set applies to both phases unless one is given.
+SynchronizedFolder::Exceptions exceptionsOf(std::uint32_t target, std::initializer_list<std::string_view> paths,
+                                            std::optional<BuildPhase> phase = std::nullopt) {
   SynchronizedFolder::Exceptions exceptions;
   exceptions.target = target;
+  exceptions.phase = phase;
   for (const std::string_view path : paths) addException(exceptions, path);
   return exceptions;
 }
 
-/// Owned by 0 and 2.
-SynchronizedFolder folderWith(std::vector<SynchronizedFolder::Exceptions> exceptions) {
-  return {"App", {0, 2}, std::move(exceptions), {}};
+/// Owned by 0 and 2. It has no explicit folders unless some are given.
+SynchronizedFolder folderWith(std::vector<SynchronizedFolder::Exceptions> exceptions,
+                              std::vector<std::string> explicitFolders = {}) {
+  return {"App", {0, 2}, std::move(exceptions), std::move(explicitFolders)};
 }
 
 TEST(SynchronizedFolder, ItsFilesBelongToItsOwners) {
@@ -84,18 +87,15 @@
 TEST(SynchronizedFolder, ExceptionsMayBeOfOnePhaseOnly) {
   // With the phase set to Resources, the exception applies only to resource lookups, and Sources
   // ignores it.
-  SynchronizedFolder::Exceptions exceptions = exceptionsOf(0, {"a"});
-  exceptions.phase = BuildPhase::Resources;
-  const SynchronizedFolder folder = folderWith({exceptions});
+  const SynchronizedFolder folder = folderWith({exceptionsOf(0, {"a"}, BuildPhase::Resources)});
   EXPECT_EQ(folder.targetsOf("a", BuildPhase::Resources), (Targets{2}));
   EXPECT_EQ(folder.targetsOf("a", BuildPhase::Sources), (Targets{0, 2}));
 }
 
 TEST(SynchronizedFolder, NothingInAnExplicitFolderIsCompiled) {
-  SynchronizedFolder folder = folderWith({});
   // Under an explicit folder nothing is compiled, but localized resources still go to the owners.
   // Helper is not inside Help, because matching is by path component.
-  folder.explicitFolders = {"Help"};
+  const SynchronizedFolder folder = folderWith({}, {"Help"});
   EXPECT_EQ(folder.targetsOf("Help/a.m", BuildPhase::Sources), Targets{});
   EXPECT_EQ(folder.targetsOf("Help/de.lproj/a.strings", BuildPhase::Resources), (Targets{0, 2}));
   EXPECT_EQ(folder.targetsOf("Helper/a.m", BuildPhase::Sources), (Targets{0, 2}));
